The bad-input tests for the back-end check bearer tickets against little more than a made-up one. The service also has a session lifetime and a cap on sessions per account, and nothing here checks what a once-good ticket gets after its session has ended. Please cover expired tickets, tickets displaced by newer logins, tickets from another back-end, and altered or wrongly presented tickets. Also check that a ticket does not open the admin route, and that refused tickets use up the caller's rate allowance faster than good ones. Service behaviour must stay as it is.

The table of refused requests holds a case that sends "Bearer made-up" and expects 401 with NotAuthenticated. That string never belonged to any session, so the case only shows that an unknown ticket is turned away. The tickets a real service has to refuse most often are different: they were valid once, and the client still holds them.

BackendService::Options has two settings that end a session. One is sessionLifetimeSeconds, and the other is maxSessionsPerAccount, whose comment says that a new login ends the oldest session beyond the cap. Both are promises about which outside input gets refused, so they belong with the other refusals. If either stopped working, the made-up case would still pass, because a made-up ticket is unknown whatever the lifetime or the cap.

Expiry needs control over time. Sleeping through a short lifetime would make the test slow, and it would fail now and then on a loaded machine. Options already has nowUnix, described as the wall clock that tests replace, so I use that. The service handles requests on a background thread while the test moves the clock, so the value has to be a std::atomic<long long>, which brings in the <atomic> header. I declare it before the harness, so that it is still alive while the service shuts down.

A concrete run of the expiry test goes like this. The lifetime is 100 seconds and the clock starts at 1800000000. After the login I move the clock on by 99 seconds, and the title-data request has to answer 200. Then I move it on by another 101 seconds, to 1800000200, and the same ticket has to get 401. With the tests as they stand, a service that ignored sessionLifetimeSeconds would pass this file's ticket case unnoticed; with the new test it fails at the second step.

The second step is 101 seconds rather than 2 for a reason. The option's name does not say whether using a session extends it. At 1800000200 more than 100 seconds have passed both since the login and since the last use, so the ticket must be dead under either reading. I also stay off the exact moment when the lifetime runs out, since the interface does not say which side that second falls on. The test pins what is promised and leaves the rest open.

After the refusal, the same device logs in again with createAccount false. This shows that the account outlives its session, and the fresh ticket has to work. The old ticket is then tried once more, because a new login must not bring an ended session back to life.

For the cap I set maxSessionsPerAccount to 2 and log one device in three times. The first ticket must still work while there are two sessions. After the third login the first ticket must get 401, while the second and third still answer 200. A separate account logs in before all of this, and its ticket must survive, which distinguishes a cap per account from a cap on the whole service. I move the clock forward by a second between the logins of the capped device, because a clock in whole seconds could otherwise give several sessions the same age and leave the oldest one undefined.

Two routes need a login: title data and the multiplayer token. An ended session that one route rejects and the other accepts would be a bug that a check on a single route misses. So a small helper asks both routes with the same ticket and expects 401 and NotAuthenticated from each. The token request it sends is otherwise well-formed, with a 43-character session key, so that the ticket is the reason for the refusal. I expect the same error code as for an unknown ticket, because that is the code the client interface documents for a request the back-end considers not logged in.

A ticket issued by one back-end and offered to another gets its own test. Each harness makes its own data folder unless the caller sets one, so the two services share no sessions. The ticket has to fail at the second service and still work at the first. This needs no clock and no special options.

Some variants fit the existing table, because they differ from a good request only in the Authorization header. These are the real ticket with its first character removed, the real ticket behind the Basic scheme, an empty ticket, and a made-up ticket sent to the token route. Putting them in the table means they get the table's status and error checks without any new code. They belong there rather than in the tests with a clock, since no session has to end for them.

The admin test has a natural spot for one more check. It already logs a device in and then reads title data back, expecting version 0.7. Before that read I send an admin request that carries the login ticket but no admin secret, and that tries to set the version to 9. It has to get 404 and NotFound, as the admin route is documented to look absent without the secret. The read that follows then also confirms that the refused request wrote nothing.

The last part is the rate limiter's failure cost as it applies to tickets. With a burst of 10 and a failure cost of 4, a login and one good question take 2 tokens and leave 8. The first made-up ticket takes 1 + 4 and leaves 3, and the second leaves -2. The next question, sent with the good ticket, therefore has to get 429 with a Retry-After value. If refused tickets cost only the single token of any request, 6 tokens would remain after the two refusals and that question would be answered 200, so the test does depend on the extra charge. The refill rate of 0.001 per second cannot change this within the test.

Building the bearer header by hand in each of these places would be repetitive, so I give it a helper and use it for the two existing auth headers as well. The header they send stays exactly the same. A second helper sends the title-data question for a given ticket, which keeps the new tests down to logins, clock steps and expected answers.

I leave the Send and Login helpers and the Unlimited options as they are. The new tests that log in repeatedly start from Unlimited, so that the rate limiter cannot turn an expected 401 into a 429; only the failure-cost test sets its own small allowance. What still has to be checked is that the service reads the replaced clock both when it creates a session and when it looks one up. The description of nowUnix suggests that it does, and the expiry test would show it at once if it did not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,25 @@
     return raw.status == 200 ? raw.body["sessionTicket"].get<std::string>() : std::string();
 }
 
+httplib::Headers Bearer(const std::string& ticket) { return {{"Authorization", "Bearer " + ticket}}; }
+
+// A good request that needs a login, sent with this ticket.
+Raw AskVersion(const std::string& url, const std::string& ticket) {
+    return Send(url, "POST", "/v1/title-data", R"({"keys":["version"]})", "application/json", Bearer(ticket));
+}
+
+// Both routes that need a login must refuse the ticket.
+void ExpectRefused(const std::string& url, const std::string& ticket, const char* what) {
+    const Raw title = AskVersion(url, ticket);
+    EXPECT_EQ(title.status, 401) << what;
+    EXPECT_EQ(title.error, "NotAuthenticated") << what;
+    const Raw token = Send(url, "POST", "/v1/multiplayer/token",
+                           json{{"applicationId", "game"}, {"sessionKey", std::string(43, 'A')}}.dump(),
+                           "application/json", Bearer(ticket));
+    EXPECT_EQ(token.status, 401) << what;
+    EXPECT_EQ(token.error, "NotAuthenticated") << what;
+}
+
 backend::BackendService::Options Unlimited() {
     backend::BackendService::Options options;
     options.titleData = "version=0.6";
@@ -59,7 +79,7 @@
     const std::string url = backend.url();
     const std::string ticket = Login(url, "known-device", true);
     ASSERT_FALSE(ticket.empty());
-    const httplib::Headers auth{{"Authorization", "Bearer " + ticket}};
+    const httplib::Headers auth = Bearer(ticket);
 
     struct Case {
         const char* what;
@@ -166,6 +186,15 @@
          {{"Authorization", "Bearer made-up"}},
          401,
          "NotAuthenticated"},
+        {"title data with a ticket that lost a character", "POST", "/v1/title-data",
+         R"({"keys":["version"]})", json_, Bearer(ticket.substr(1)), 401, "NotAuthenticated"},
+        {"title data with an empty ticket", "POST", "/v1/title-data", R"({"keys":["version"]})", json_,
+         Bearer(""), 401, "NotAuthenticated"},
+        {"title data with the ticket under another scheme", "POST", "/v1/title-data",
+         R"({"keys":["version"]})", json_, {{"Authorization", "Basic " + ticket}}, 401, "NotAuthenticated"},
+        {"token with a made-up ticket", "POST", "/v1/multiplayer/token",
+         json{{"applicationId", "game"}, {"sessionKey", std::string(43, 'A')}}.dump(), json_,
+         Bearer("made-up"), 401, "NotAuthenticated"},
         {"keys not a list", "POST", "/v1/title-data", R"({"keys":"version"})", json_, auth, 400,
          "InvalidRequest"},
         {"key not a name", "POST", "/v1/title-data", R"({"keys":["a b"]})", json_, auth, 400,
@@ -232,6 +261,67 @@
     EXPECT_FALSE(Login(url, "known-device", false).empty());
 }
 
+TEST(BackendBadInput, ATicketIsRefusedOnceItsSessionHasExpired) {
+    std::atomic<long long> now{1800000000};  // outlives the service, whose thread reads it
+    backend::BackendService::Options options = Unlimited();
+    options.sessionLifetimeSeconds = 100;
+    options.nowUnix = [&now] { return now.load(); };
+    BackendHarness backend(options);
+    ASSERT_TRUE(backend.Start());
+    const std::string url = backend.url();
+    const std::string ticket = Login(url, "dev-expiry", true);
+    ASSERT_FALSE(ticket.empty());
+
+    now += 99;
+    EXPECT_EQ(AskVersion(url, ticket).status, 200) << "within the lifetime";
+
+    // More than a lifetime after the login and after the last use.
+    now += 101;
+    ExpectRefused(url, ticket, "expired ticket");
+
+    // The account is still there; a new login does not revive the old ticket.
+    const std::string fresh = Login(url, "dev-expiry", false);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(AskVersion(url, fresh).status, 200);
+    ExpectRefused(url, ticket, "expired ticket after a new login");
+}
+
+TEST(BackendBadInput, ATicketIsRefusedOnceNewerLoginsDisplaceIt) {
+    std::atomic<long long> now{1800000000};
+    backend::BackendService::Options options = Unlimited();
+    options.maxSessionsPerAccount = 2;
+    options.nowUnix = [&now] { return now.load(); };
+    BackendHarness backend(options);
+    ASSERT_TRUE(backend.Start());
+    const std::string url = backend.url();
+    const std::string neighbour = Login(url, "dev-neighbour", true);
+    ASSERT_FALSE(neighbour.empty());
+
+    // The clock steps between the logins so that no two sessions are equally old.
+    const std::string first = Login(url, "dev-cap", true);
+    ++now;
+    const std::string second = Login(url, "dev-cap", false);
+    EXPECT_EQ(AskVersion(url, first).status, 200) << "two sessions are allowed";
+    ++now;
+    const std::string third = Login(url, "dev-cap", false);
+
+    ExpectRefused(url, first, "displaced ticket");
+    EXPECT_EQ(AskVersion(url, second).status, 200);
+    EXPECT_EQ(AskVersion(url, third).status, 200);
+    EXPECT_EQ(AskVersion(url, neighbour).status, 200) << "the cap is per account";
+}
+
+TEST(BackendBadInput, ATicketOfAnotherBackendIsRefused) {
+    BackendHarness home(Unlimited());
+    BackendHarness other(Unlimited());
+    ASSERT_TRUE(home.Start());
+    ASSERT_TRUE(other.Start());
+    const std::string ticket = Login(home.url(), "dev-home", true);
+    ASSERT_FALSE(ticket.empty());
+    ExpectRefused(other.url(), ticket, "ticket of another back-end");
+    EXPECT_EQ(AskVersion(home.url(), ticket).status, 200);
+}
+
 TEST(BackendBadInput, AdminCallFromLoopbackWithTheSecretSetsTitleData) {
     BackendHarness backend(Unlimited());
     ASSERT_TRUE(backend.Start());
@@ -249,7 +339,12 @@
             .error,
         "InvalidRequest");
 
-    const httplib::Headers auth{{"Authorization", "Bearer " + Login(url, "dev-admin", true)}};
+    const httplib::Headers auth = Bearer(Login(url, "dev-admin", true));
+    // A login is no substitute for the secret; the title data below is unchanged by this.
+    const Raw refused = Send(url, "POST", "/v1/admin/title-data", R"({"data":{"version":"9"}})",
+                             "application/json", auth);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.error, "NotFound");
     Raw title = Send(url, "POST", "/v1/title-data", R"({"keys":["version","review_version"]})",
                      "application/json", auth);
     EXPECT_EQ(title.body["data"], (json{{"version", "0.7"}, {"review_version", "0.6"}}));
@@ -313,6 +408,27 @@
     EXPECT_EQ(
         Send(backend.url(), "POST", "/v1/login/device", R"({"deviceId":"ok","createAccount":true})").status,
         429);
+}
+
+TEST(BackendBadInput, RefusedTicketsCostMoreThanGoodOnes) {
+    backend::BackendService::Options options;
+    options.titleData = "version=0.6";
+    options.rateBurst = 10;
+    options.ratePerSecond = 0.001;
+    options.rateFailureCost = 4;
+    BackendHarness backend(options);
+    ASSERT_TRUE(backend.Start());
+    const std::string url = backend.url();
+    // The login and a good question take one token each: 8 are left.
+    const std::string ticket = Login(url, "dev-cost", true);
+    ASSERT_FALSE(ticket.empty());
+    EXPECT_EQ(AskVersion(url, ticket).status, 200);
+    // Two refused tickets take 2 x (1 + 4) = 10: the good ticket has to wait as well.
+    EXPECT_EQ(AskVersion(url, "made-up").status, 401);
+    EXPECT_EQ(AskVersion(url, "made-up").status, 401);
+    const Raw last = AskVersion(url, ticket);
+    EXPECT_EQ(last.status, 429);
+    EXPECT_FALSE(last.retryAfter.empty());
 }
 
 TEST(RateLimiter, RefillsOverTimeAndCapsDebt) {
